Copying a rectangle to another place on the same surface goes wrong when the two areas overlap. Pixels and alpha values are read after they have been overwritten, so scrolling an area down repeats rows, mirroring an area in place gives a symmetric picture, and a quarter turn in place is garbled. Blits within one surface should give the result a separate copy of the source would give: every draw, rotation, fade and lightening, and the alpha plane copies. If the working memory cannot be had, leave the affected pixels or alpha values alone. Blits between different surfaces must not change.

The blits are written for a source and a destination that are different surfaces. Nothing checks this, and nothing refuses a call that passes the same surface twice. Such a call runs the ordinary loops, which write each result straight into memory that a later step may still have to read.

CopyAlpha shows the problem clearly. For MirrorLeftRight it runs `to[i] = from[width - 1 - i]`. Suppose a surface is four pixels wide, its alpha row holds 10, 20, 30, 40, and the row is mirrored onto itself. Then `to[0]` becomes 40 and `to[1]` becomes 30. `to[2]` should be 20, but it reads the position that has just been set to 30, and `to[3]` reads the position that has just been set to 40. The row ends as 40, 30, 30, 40 instead of 40, 30, 20, 10.

The upright case fails between rows. The loop goes from the top down, so moving three rows A, B, C down by one row first writes A over B and then reads that A as the second source row. The four rows end as A, A, A, A where A, A, B, C is wanted. A sideways shift within a row is worse in principle, because `memcpy` is undefined when its ranges overlap.

Rotate has the same weakness. Take a 2 x 2 area with rows 1, 2 and 3, 4, none of them the transparent colour, turned clockwise in place. The 1 lands on the 2, is then read again as the second pixel, and lands on the 4 as well. The area ends as 3, 1 over 1, 1, while the right answer is 3, 1 over 4, 2. The pixel loops behind the other draws also store results while they read, so they share the fault.

Choosing a safe loop direction is the obvious cheap remedy, but it covers only upright moves. A mirror or a turn in place exchanges pixels, so no single order of rows and columns keeps every source pixel intact until it is read. Reading from a copy of the source works for every orientation and every blend, and the loops can stay as they are.

The copy is taken after clipping, so it holds just the rows that the blit really reads. I keep these rows at the full width of the surface. That copies more than a narrow rectangle needs, but the rows are contiguous, so one `memcpy` is enough. The column numbers stay valid, and the alpha plane can be borrowed by moving its pointer down to the first copied row. The pixel loops only read that plane, so it needs no copy there.

After the copy, the rectangle must start at row 0. In each orientation a pixel's landing place depends on its distance from an edge of the rectangle, and moving top and bottom by the same amount keeps that distance. The position x, y from the clip therefore stays correct. In Rotate the MediaBlitMapping has to be built after this shift, since it takes its edges from the rectangle. The colour key also has to travel with the copied pixels, because the keyed rules read it from the source surface.

Not every blit within one surface needs the copy. If the area read and the area written do not overlap, the present loops are already right. The same holds for an upright blit onto its own place, where each pixel is read just before that same pixel is written. That is the natural way to fade or lighten a surface in place, so it should not start to allocate. The overlap test must swap width and height for Rotate90 and Rotate270, because a source area of 64 x 32 lands on 32 x 64.

For the pixel rules, I put the check in a function around the one that holds the compiled loops and let it keep the name Blit. The existing calls then get the new behaviour without being touched, and the function with the AVX2 clones stays free of allocation and recursion. When the two surfaces differ, Blit passes its arguments on unchanged. The only added cost there is a pointer comparison and one more traced call per blit, not per pixel.

CopyAlpha needs its own copy, because it is the one place that writes alpha. It compares the plane pointers and not the records, since a shared plane is what makes the overlap dangerous. The buffer comes from VYR_MALLOC, as the plane itself does in this function, and a utilBlockPtr frees it on every return path. I also change the row copy to `memmove`: an upright copy in place skips the buffer and then has `from` equal to `to`, which `memcpy` does not formally allow.

Memory can run out. Drawing anyway would bring back the damaged picture, so Blit and Rotate draw nothing in that case, and CopyAlpha leaves the values in the plane alone. The ignoreAlpha flag is set before that point in both CopyAlpha and Rotate, and I leave it there, because the surrounding code already sets it even when clipping leaves nothing. Pixels and alpha use separate buffers, so one can succeed while the other fails. I accept that, as no draw returns a status.

Some results stay as they are on purpose. A rotation still skips pixels of the transparent colour, so a turn in place leaves the old pixel wherever such a pixel would land, and Rotate still declines the sources it declines today. A move does not clear the area it came from. The calls I know of mostly name two different surfaces, such as ProgFade from ViewSurface to BackBuffer, and for those the values passed to the loops are the same as before.

Tests should use small surfaces with distinct pixel values and compare each call against the same call made from a separate copy of the source. The mirror of 10, 20, 30, 40 should give 40, 30, 20, 10 in both the pixels and the alpha plane. The 2 x 2 quarter turn should give 3, 1 over 4, 2, and the three-row move should give A, A, B, C.

Further cases should cover rectangles that are clipped at an edge while they overlap, because the clip and the shift to row 0 both change the rectangle there. A keyed draw with live alpha that starts below row 0 would catch a wrong offset into the borrowed plane. An upright ProgLight in place and a move between disjoint areas should match their present results. The count of tracked blocks should also be the same before and after an overlapping alpha copy, which shows that the buffer is freed.

@@ -1,5 +1,6 @@
 // Rectangle blits between surfaces in every mode, the upkeep of the alpha
-// planes as pixels move, rotations, fades and lightening.
+// planes as pixels move, rotations, fades and lightening. Source and
+// destination may be one surface, and the two areas may overlap.
 #include <cstring>
 
 #include "game/media/MediaBlend.h"
@@ -28,11 +29,52 @@
   Light,               // lighten by level, no colour key
 };
 
+// Whether a blit within one surface could read a pixel after writing to it. Takes the clipped
+// position and rectangle, so none of the sums can overflow.
+bool BlitReadsOwnWrites(MediaOrientation orientation, int32_t x, int32_t y, const MediaRect& rect) {
+  // Upright and in place, each pixel is read just before that same pixel is written.
+  if (orientation == MediaOrientation::Normal && x == rect.left && y == rect.top) return false;
+  const int32_t width = rect.right - rect.left;
+  const int32_t height = rect.bottom - rect.top;
+  // A quarter turn swaps the sides of the area that is written.
+  const bool turned =
+      orientation == MediaOrientation::Rotate90 || orientation == MediaOrientation::Rotate270;
+  return x < rect.right && rect.left < x + (turned ? height : width) && y < rect.bottom &&
+         rect.top < y + (turned ? width : height);
+}
+
+// A copy of the rows that a blit reads, for a blit that would overwrite them while it runs.
+struct BlitSourceRows {
+  PlatformSurface pixels;
+  MediaSurface record = {};  // the source, with the copied rows for its pixels
+
+  // Copies the rows of the clipped rectangle at the surface's full width and moves the rectangle to
+  // where they lie in the copy. False without memory; the rectangle is then unchanged.
+  bool Copy(const MediaSurface* source, MediaRect* rect) {
+    VYR_TRACE(source, rect->top, rect->bottom);
+    const PlatformSurface& in = *source->Pixels();
+    const int32_t height = rect->bottom - rect->top;
+    if (!pixels.Create(in.Width(), height)) return false;
+    memcpy(pixels.Row(0), in.Row(rect->top),
+           static_cast<size_t>(height) * static_cast<size_t>(in.Width()) * sizeof(uint32_t));
+    pixels.colourKey = in.colourKey;
+    record = *source;
+    record.tile = nullptr;
+    record.surface = &pixels;
+    record.height = height;
+    // The alpha plane is borrowed, not copied: the pixel loops only read it.
+    if (record.alpha != nullptr) record.alpha += static_cast<size_t>(rect->top) * in.Width();
+    rect->top = 0;
+    rect->bottom = height;
+    return true;
+  }
+};
+
 // Runs the rule over the part of the blit that lies inside both surfaces:
 // the one function whose loops are compiled for AVX2 as well.
-MEDIA_PIXEL_LOOPS void Blit(PixelRule rule, int32_t level, const MediaSurface* source,
-                            MediaSurface* destination, int32_t x, int32_t y, const MediaRect& rect,
-                            MediaOrientation orientation) {
+MEDIA_PIXEL_LOOPS void RunPixelRule(PixelRule rule, int32_t level, const MediaSurface* source,
+                                    MediaSurface* destination, int32_t x, int32_t y,
+                                    const MediaRect& rect, MediaOrientation orientation) {
   VYR_TRACE(static_cast<int>(rule), level, source, destination, x, y,
             static_cast<int>(orientation));
   // This may be null. It is handed on just in the cases that blend by per-pixel alpha; the others
@@ -98,6 +140,28 @@
                           MEDIA_INLINE { return MediaBlendLight(s, level); });
       break;
   }
+}
+
+// The blit by the rule. Within one surface the result is as if the whole source rectangle had been
+// read before the first write; without memory for that, nothing is drawn.
+void Blit(PixelRule rule, int32_t level, const MediaSurface* source, MediaSurface* destination,
+          int32_t x, int32_t y, const MediaRect& rect, MediaOrientation orientation) {
+  VYR_TRACE(static_cast<int>(rule), level, source, destination, x, y,
+            static_cast<int>(orientation));
+  if (source->Pixels() != destination->Pixels()) {
+    RunPixelRule(rule, level, source, destination, x, y, rect, orientation);
+    return;
+  }
+  const PlatformSurface& in = *source->Pixels();
+  MediaRect part = rect;
+  if (!MediaClipBlit(orientation, in.Width(), in.Height(), in.Width(), in.Height(), &x, &y, &part))
+    return;
+  BlitSourceRows rows;
+  if (BlitReadsOwnWrites(orientation, x, y, part)) {
+    if (!rows.Copy(source, &part)) return;
+    source = &rows.record;
+  }
+  RunPixelRule(rule, level, source, destination, x, y, part, orientation);
 }
 
 // Brings the destination's alpha plane into line with a blit of the same arguments. The rectangle
@@ -135,6 +199,21 @@
                      destination->height, &x, &y, &rect)) {
     return;
   }
+  // Within one plane the rows are read from a copy when the loops would overwrite them first.
+  // Without memory for the copy the plane keeps its values.
+  const uint8_t* plane = source->alpha;
+  utilBlockPtr<uint8_t> rows(nullptr, utilBlockFree{PlatformCategoryImage});
+  if (plane == destination->alpha && BlitReadsOwnWrites(orientation, x, y, rect)) {
+    const size_t rowsSize = static_cast<size_t>(rect.bottom - rect.top) * source->width;
+    uint8_t* copy = nullptr;
+    VYR_MALLOC(copy, rowsSize, PlatformCategoryImage);
+    if (copy == nullptr) return;
+    rows.reset(copy);
+    memcpy(copy, plane + static_cast<size_t>(rect.top) * source->width, rowsSize);
+    plane = copy;
+    rect.bottom -= rect.top;
+    rect.top = 0;
+  }
   const int32_t width = rect.right - rect.left;
   for (int32_t j = 0; j < rect.bottom - rect.top; ++j) {
     // A vertical mirror reads the rows from the bottom up: with top 2 and bottom 5, destination
@@ -143,13 +222,14 @@
         orientation == MediaOrientation::MirrorTopBottom ? rect.bottom - 1 - j : rect.top + j;
     // Each plane is stepped by its own surface's width, as the two may differ. The row offset is
     // computed in size_t.
-    const uint8_t* from = source->alpha + static_cast<size_t>(sourceY) * source->width + rect.left;
+    const uint8_t* from = plane + static_cast<size_t>(sourceY) * source->width + rect.left;
     uint8_t* to = destination->alpha + static_cast<size_t>(y + j) * destination->width + x;
     if (orientation == MediaOrientation::MirrorLeftRight) {
       // Reads the row backwards: with a width of 4, to[0] takes from[3] and to[3] takes from[0].
       for (int32_t i = 0; i < width; ++i) to[i] = from[width - 1 - i];
     } else {
-      memcpy(to, from, static_cast<size_t>(width));
+      // Not memcpy: upright and in place, from and to are the same row.
+      memmove(to, from, static_cast<size_t>(width));
     }
   }
 }
@@ -285,18 +365,25 @@
   // The loop moves colours but no alpha, so the destination's old plane would no longer match its
   // pixels. This is set even when clipping then leaves nothing to draw.
   destination->ignoreAlpha = 1;
-  const PlatformSurface& in = *source->Pixels();
+  const PlatformSurface* in = source->Pixels();
   PlatformSurface& out = *destination->Pixels();
-  if (!MediaClipBlit(orientation, in.Width(), in.Height(), out.Width(), out.Height(), &x, &y,
+  if (!MediaClipBlit(orientation, in->Width(), in->Height(), out.Width(), out.Height(), &x, &y,
                      &rect))
     return;
-  // Must be built after the clip, since it maps from the clipped position and rectangle.
+  // A turn within one surface reads from a copy where it would overwrite its own source; without
+  // memory for the copy nothing is drawn.
+  BlitSourceRows rows;
+  if (in == &out && BlitReadsOwnWrites(orientation, x, y, rect)) {
+    if (!rows.Copy(source, &rect)) return;
+    in = &rows.pixels;
+  }
+  // Must be built after the clip and the copy, since both of them move the rectangle.
   const MediaBlitMapping mapping(orientation, x, y, rect);
   // The key is the colour table's transparent entry, not something stored with the source. Both
   // sides are masked, so bits outside the colour mask cannot spoil the match.
   const uint32_t key = graphics.GetTransCol() & PlatformColourMask;
   for (int32_t sy = rect.top; sy < rect.bottom; ++sy) {
-    const uint32_t* from = in.Row(sy);
+    const uint32_t* from = in->Row(sy);
     for (int32_t sx = rect.left; sx < rect.right; ++sx) {
       if ((from[sx] & PlatformColourMask) == key) continue;
       // Walks the source and maps each pixel forward. A quarter turn sends neighbours in a source
